In the world map picture, a river, road, route or bridge fills its whole cell at any scale. A larger scale therefore only makes bigger blocks: the ground beside a river or route is hidden, a bridge hides the river it crosses, and a wide river differs from a narrow one only in colour.

When cells are four or more pixels a side, rivers, roads, routes and bridges should appear as bands that leave the ground visible and join up from cell to cell. Wide rivers and major routes should be visibly broader. Hamlets still fill their cell, and pictures at smaller scales must not change.

For each cell, `world_map_render` picks one colour `c` and writes it to all `scale` x `scale` pixels. The colour starts as the terrain kind's entry in `k_terrain`, and then the river, road, hamlet, route and bridge tests overwrite it in that order. Only the last match survives, so a cell that is a bridge shows neither the route, the river nor the ground. At one pixel per cell nothing better is possible, but at eight pixels per cell the picture has 64 pixels to spend and uses them all on one fact.

The cause is that the choice of colour and the filling of the square are separate steps with a single `Rgb` between them. To show more than one thing in a cell, I have to paint in layers: the ground first, then the river, then the hamlet or the way on top. I keep the present precedence by painting in the same order as the tests run today. I replace the pixel loop with a small `paint_rect`, which fills a rectangle of a cell, and build everything else on it.

A band needs to know where it goes. `paint_band` draws two crossing rectangles through the middle of the cell, and each of the four ends runs to the cell's edge only when the neighbour on that side continues the line. A river continues into another river cell or into water, so it reaches the lake or sea it ends in. A way continues into any route, bridge, road or hamlet cell, so a grid road joins a route instead of stopping short of it. With no matching neighbour, what remains is a centred square, so an isolated cell is still marked.

I considered using the river's flow, which the flag word carries in bits 4 and 5. It would give the outgoing side directly, but the incoming sides still need the neighbours' flags, and roads and routes have no such field. One neighbour test serves both kinds of line. The price is that two parallel lines in adjacent cells are joined by short rungs, and a river running along a shore gets stubs toward the water. For a picture that people look at, I accept that.

Widths are quarters of the cell: one for a road or ordinary route, two for a major route or narrow river, three for a wide river. The threshold `k_band_scale` is 4 because that is the smallest scale at which one quarter is a whole pixel. Below it, `paint_band` fills the cell and returns before it looks at any neighbour. Every layer then covers the whole square and the last one wins, which is the present result pixel for pixel, and no cell outside the window is queried. `tests/world/world_map_test.cpp` renders at scale 1, so it gets the same bytes as now.

Take scale 8 and a narrow river cell with river cells to its left and right, and land above and below. Today all 64 pixels are {70, 130, 230}. With bands, the width is 4 and the band spans rows 2 to 5 across all eight columns, so 32 pixels are river and the other 32 show the terrain colour. If an ordinary route crosses that cell from top to bottom on a bridge, today all 64 pixels are {250, 250, 250}. With bands, columns 3 and 4 are white over the full height, which is 16 pixels, and 24 river pixels and 24 ground pixels stay visible.

Roads need one precaution. The present line asks `world_road_value` only for cells that are not water, and the neighbour test must follow the same rule, or a way could reach out toward a cell that is never drawn as a road. I put that rule in `road_at` and use it for both the cell itself and its neighbours. Neighbour coordinates go through `wgen_cell_add`, which wraps at the edge of the world as the loop's own unsigned additions do.

At four pixels and above, cells on the border of the window ask about cells just outside it. That is intended: a river that leaves the picture runs to its edge instead of ending in a stump. It probably means some land beyond the window gets generated, which costs a little time but does not alter any answer. Hamlets, road values 2 and 3, stay full squares because they are places and not lines, and a route through one is drawn over it as a band.

A test should pin three things. A render at scale 3 should equal the scale 1 render with every pixel repeated three times each way. At scale 8, the corner pixels of a river cell that is not a hamlet should have its terrain colour. And where two river cells are neighbours and neither is a hamlet or carries a way, the middle pixels on both sides of their shared edge should have river colours.

@@ -1,4 +1,5 @@
-// The world map picture (see world_map.h).
+// The world map picture (see world_map.h). Cells of k_band_scale pixels a side or more show rivers
+// and ways (roads, routes, bridges) as bands over their ground; smaller cells are filled.
 #include "support/world_map.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -17,6 +18,9 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The smallest cell with bands: a quarter of it, the narrowest band, is a whole pixel.
+const int32_t k_band_scale = 4;
 
 // One colour per terrain kind: sea blues, lake blue, sand shores, green lands from dry ochre to
 // dark wet forest, brown hills, grey peaks, settlement reds and a pond teal.
@@ -44,6 +48,47 @@
     {186, 174, 104}, // 20 steppe
 };
 
+// The road grid at a cell, 0 on water.
+int32_t road_at(int32_t x, int32_t y) {
+  return wgen_is_water(wgen_cell_terrain(x, y)) ? 0 : world_road_value(x, y);
+}
+
+// A river, or a way, in a neighbouring cell goes on into this one.
+bool river_meets(int32_t x, int32_t y) {
+  return (wgen_cell_flags(x, y) & WGEN_FLAG_RIVER) || wgen_is_water(wgen_cell_terrain(x, y));
+}
+bool way_meets(int32_t x, int32_t y) {
+  return (wgen_cell_flags(x, y) & (WGEN_FLAG_ROUTE | WGEN_FLAG_BRIDGE)) || road_at(x, y) > 0;
+}
+
+// Fills columns u0 .. u1 - 1 of rows v0 .. v1 - 1 of the cell whose first pixel is cell.
+void paint_rect(uint8_t* cell, int32_t pw, int32_t u0, int32_t v0, int32_t u1, int32_t v1, Rgb c) {
+  for (int32_t v = v0; v < v1; v++) {
+    uint8_t* p = cell + ((size_t)v * pw + u0) * 3;
+    for (int32_t u = u0; u < u1; u++, p += 3) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+}
+
+// A band of so many quarters of the cell's width through the middle of cell (x, y), out to each
+// side whose neighbour it meets; a cell too small for bands is filled.
+void paint_band(uint8_t* cell, int32_t pw, int32_t scale, int32_t quarters, bool (*meets)(int32_t, int32_t),
+                int32_t x, int32_t y, Rgb c) {
+  if (scale < k_band_scale) {
+    paint_rect(cell, pw, 0, 0, scale, scale, c);
+    return;
+  }
+  int32_t width = scale * quarters / 4;
+  int32_t lo = (scale - width) / 2, hi = lo + width;
+  int32_t left = meets(wgen_cell_add(x, -1), y) ? 0 : lo, right = meets(wgen_cell_add(x, 1), y) ? scale : hi;
+  int32_t top = meets(x, wgen_cell_add(y, -1)) ? 0 : lo, bottom = meets(x, wgen_cell_add(y, 1)) ? scale : hi;
+  paint_rect(cell, pw, left, lo, right, hi, c);
+  paint_rect(cell, pw, lo, top, hi, bottom, c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> world_map_render(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t scale) {
@@ -54,20 +99,19 @@
       int32_t x = (int32_t)((uint32_t)x0 + (uint32_t)i), y = (int32_t)((uint32_t)y0 + (uint32_t)j);
       int32_t t = wgen_cell_terrain(x, y);
       uint16_t f = wgen_cell_flags(x, y);
-      int32_t road = wgen_is_water(t) ? 0 : world_road_value(x, y);
-      Rgb c = k_terrain[t < 21 ? t : 0];
-      if (f & WGEN_FLAG_RIVER) c = (f & WGEN_FLAG_WIDE) ? Rgb{30, 90, 210} : Rgb{70, 130, 230};
-      if (road == 1) c = {176, 150, 110};
-      if (road >= 2) c = {220, 150, 120};
-      if (f & WGEN_FLAG_ROUTE) c = (f & WGEN_FLAG_MAJOR) ? Rgb{90, 60, 40} : Rgb{130, 96, 64};
-      if (f & WGEN_FLAG_BRIDGE) c = {250, 250, 250};
-      for (int32_t v = 0; v < scale; v++) {
-        uint8_t* p = &rgb[(((size_t)j * scale + v) * pw + (size_t)i * scale) * 3];
-        for (int32_t u = 0; u < scale; u++, p += 3) {
-          p[0] = c.r;
-          p[1] = c.g;
-          p[2] = c.b;
-        }
+      int32_t road = road_at(x, y);
+      uint8_t* cell = rgb.data() + ((size_t)j * scale * pw + (size_t)i * scale) * 3;
+      paint_rect(cell, pw, 0, 0, scale, scale, k_terrain[t < 21 ? t : 0]);
+      if (f & WGEN_FLAG_RIVER) {
+        bool wide = (f & WGEN_FLAG_WIDE) != 0;
+        paint_band(cell, pw, scale, wide ? 3 : 2, river_meets, x, y, wide ? Rgb{30, 90, 210} : Rgb{70, 130, 230});
+      }
+      if (road >= 2) paint_rect(cell, pw, 0, 0, scale, scale, {220, 150, 120});
+      if (road == 1 || (f & (WGEN_FLAG_ROUTE | WGEN_FLAG_BRIDGE))) {
+        Rgb c = {176, 150, 110};
+        if (f & WGEN_FLAG_ROUTE) c = (f & WGEN_FLAG_MAJOR) ? Rgb{90, 60, 40} : Rgb{130, 96, 64};
+        if (f & WGEN_FLAG_BRIDGE) c = {250, 250, 250};
+        paint_band(cell, pw, scale, (f & WGEN_FLAG_MAJOR) ? 2 : 1, way_meets, x, y, c);
       }
     }
   }
